Noise and sample and hold run faster than their set rate, because each random step drops its fraction of a control step. At a cycle of 100 control steps, eight random steps take 96.

Moving to a phase has a similar fault. The time left in the current piece is rounded down and the remainder is lost. For the shaped waveforms, the result also depends on the fraction left over from before the move.

Fractions should carry over, so that cycles keep their length on average. Leftover fractions must not give a zero-length jump a control step, or add a step after the hold used for extremely short cycles.

The LFO works in whole control steps, but the pieces of a cycle rarely last a whole number of them. `segmentTicks` already deals with this for the shaped waveforms: it adds `ticksCarry` to the exact duration, returns the whole part and stores the fraction for the next segment. The other places that turn a duration into ticks do not follow that rule, and this is the cause of the problem.

The clearest case is `randomStep`. It takes `cycleTicks(currentRow) / kStepsPerCycle`, lets `limitTicks` truncate it and raises the result to at least 1. The fraction is simply discarded, and since truncation always goes down, the error has the same sign at every step. It therefore accumulates for as long as the note plays.

Take a cycle of 100 control steps, so that an eighth is 12.5. The present code gives 12 ticks every time, and eight random steps last 96 instead of 100. With the carry starting at 0, the new code gives 12, 13, 12, 13 and so on, and eight steps last exactly 100. The error grows as the cycle shortens: at a cycle of 15 an eighth is 1.875, the present code gives 1 tick, and eight steps pass in 8 control steps, almost twice the requested speed.

Moving to a phase has a smaller version of the same fault. `setBreakpointPhase` asks `segmentTicks` for the whole segment, which rounds once and updates the carry as if the whole segment were about to play. It then multiplies that rounded count by `1.0 - c` and truncates again. The second fraction is lost, and the stored carry belongs to a full segment rather than to the part that remains.

It also lets the past leak into the new position. Consider a square with a cycle of 101 steps and a move to phase 0.25, halfway through a half that lasts 50.5 steps. If the carry is 0, the present code gets 50 whole steps, sets 25 ticks and leaves 0.5 behind, so the second half lasts 51. If the carry is 0.5, it gets 51, again sets 25 ticks, leaves 0, and the second half lasts 50. The same phase thus reaches the end of the cycle after 76 or 75 steps, depending on what played before.

After the change, the carry is cleared when a phase is set, because a fraction owed to the old position means nothing at the new one. The exact remainder, 25.25 steps, is then split once into 25 ticks and a carry of 0.25. The second half adds 50.5 to that, gives 50 and leaves 0.75. The total is 75 whatever came before, and the missing 0.75 is still in the carry for the next cycle.

`setRandomPhase` needs the same treatment. Today it truncates the remaining part of its eighth and never touches `ticksCarry`. Once `randomStep` reads the carry, that would be worse than before, because a stale fraction would feed into the next random step. With a cycle of 100 and half a step already passed, 6.25 remains. The new code sets 6 ticks and passes 0.25 on, so the following step sees 12.75.

I keep the splitting in one place, a free function in the unnamed namespace that takes the carry by reference, and `segmentTicks` calls it with the same product as now. Reusing `segmentTicks` directly for noise would mean expressing an eighth as 12.5 percent, which works but hides the intent. A new member function would need a declaration in the class, while a local helper keeps everything in this file. Rounding to the nearest step instead of carrying would be shorter, but it only changes the sign of some errors: 12.4 would become 12 forever.

The random steps and the phase moves share one more rule, which is that a piece lasts at least one control step. A second small helper applies it and clears the carry when the minimum takes effect. If 0.4 of a step remains and the piece gets a full one, the time has already been more than spent, and passing 0.4 on would count it twice. I do not make the next piece repay the excess, because a negative carry would complicate `segmentTicks` for a difference of less than one step at a phase move. For noise whose eighths are shorter than a step, every random step still lasts one tick, as now.

The carry has a trap of its own. It is stored as a float, while the fraction is computed in double, so a fraction such as 0.99999999 becomes exactly 1.0f. If the next record has length 0, the present sum is 0 + 1.0, and the record gets a whole tick. The sawtooth opens with such a record to jump from 0 to +1, so the output would stay at 0 for one control step at the start of a cycle. The helper now returns 0 for a duration that is not positive and leaves the carry alone, so the step goes to the next record that has a length. The same test also keeps a duration that is not a number out of the carry.

The hold in `enterSegment` is the last place where leftover time is miscounted. When the loop comes back to `first`, no segment has produced a tick, yet their fractions have been added to `ticksCarry`. The hold of `kHoldTicks` is meant to replace that cycle, but the accumulated fraction survives it, and a later pass can reach a whole step and ramp for one tick between two holds. Clearing the carry there makes the hold steady. This needs a cycle shorter than one control step, so it is a marginal case, but it follows from the same accounting.

Some things stay as they are on purpose. `setRandomPhase` still computes its cycle from the sample rate and the frequency without the rate factors, as its comment says. The levels, the table positions and the limits on the increment do not change either. The slope is still the distance divided by the tick count, so when a noise step gets 13 ticks instead of 12, its ramp is slightly flatter and still aims at the same target.

Callers can notice that noise and sample and hold now alternate between neighbouring tick counts when an eighth is not whole, and that `getTicksCarry` can be non-zero for them. `VintrelTone` code that sets a phase from the instrument's own phases needs no change. A cycle with whole eighths and a move that leaves a whole number of steps in a piece that itself lasts a whole number of steps give the same counts as today, provided the carry is 0 to start with. I expect `noteOn` to clear it when a cycle restarts, but that still has to be checked.

Tests should pin down the sum rather than single counts. For noise and for sample and hold, eight steps at a cycle of 100 should add up to 100, and a long run should stay within one control step of the exact time. For phase moves, the square at a cycle of 101 moved to 0.25 from two different earlier positions should give the same tick counts afterwards. A sawtooth run over many cycles of uneven length should never rest at 0 when a cycle starts, and a cycle shorter than one step should give the hold every time.

@@ -1,6 +1,7 @@
 // The LFO's segments: the breakpoint tables of the shaped waveforms, entering
-// a segment with its carried fraction of a tick, the steps of noise and sample
-// and hold, and moving to a phase of the cycle.
+// a segment, the steps of noise and sample and hold, and moving to a phase of
+// the cycle. Each of these carries its fraction of a tick into the next piece,
+// so that a cycle keeps its length on average.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,8 @@
                        {8, 30, 0},  {10, 0, 0},  {10, -30, 1}, {8, -45, 1}, {6, -50, 1},
                        {2, -50, 1}, {6, -45, 1}, {8, -30, 1},  {10, 0, 1}};
 constexpr B kTriangle[] = {{25, 50, 0}, {25, 0, 0}, {25, -50, 1}, {25, 0, 1}};
-// Zero-length records jump. Each cycle restarts from 0, jumps to +1, falls to 0 and then to -1
+// Zero-length records jump: they take no control step, whatever fraction is carried into them.
+// Each cycle restarts from 0, jumps to +1, falls to 0 and then to -1
 // over half the cycle each.
 constexpr B kSawtooth[] = {{0, 50, 0}, {50, 0, 0}, {50, -50, 1}};
 constexpr B kSquare[] = {{0, 50, 0}, {50, 50, 0}, {0, -50, 1}, {50, -50, 1}};
@@ -52,6 +54,29 @@
     return static_cast<float>(b.level * kLevelScale);
 }
 
+// The whole control steps of a piece that lasts `duration` steps. The fraction already in carry
+// counts toward this piece, and the fraction left over stays in carry for the next one: pieces of
+// 83.33 steps last 83, 83, 83 and then 84.
+double takeWholeTicks(double duration, float& carry) {
+    // A piece without length takes no step and leaves the carry alone. The carry is a float, so a
+    // fraction just below 1 can round up to 1, which must not turn a jump into a ramp of one step.
+    // A duration that is not a number ends here too.
+    if (!(duration > 0.0)) return 0.0;
+    const double total = duration + carry;
+    const double whole = std::floor(total);
+    carry = static_cast<float>(total - whole);
+    return whole;
+}
+
+// The same as a tick count, for a piece that must last at least one control step.
+int32_t takeTicks(double duration, float& carry) {
+    const int32_t ticks = LFOSimp_c::limitTicks(takeWholeTicks(duration, carry));
+    if (ticks > 0) return ticks;
+    // The one step is longer than the piece, so no time is left over for the next one.
+    carry = 0.0f;
+    return 1;
+}
+
 }  // namespace
 
 const LFOSimp_c::Breakpoint* LFOSimp_c::breakpoints(int waveform, int* count) {
@@ -71,12 +96,8 @@
 }
 
 double LFOSimp_c::segmentTicks(double cycle, double share) {
-    // The carry adds up fractions of a step: a cycle of 333.33 with 25% shares gives 83, 83, 83
-    // and then 84 steps.
-    const double total = cycle * share * 0.01 + ticksCarry;
-    const double whole = std::floor(total);
-    ticksCarry = static_cast<float>(total - whole);
-    return whole;
+    // May be 0: enterSegment then sets the level at once and goes on to the next record.
+    return takeWholeTicks(cycle * share * 0.01, ticksCarry);
 }
 
 void LFOSimp_c::enterSegment(int k) {
@@ -104,7 +125,10 @@
         own.value = target;
         k = (k + 1 < count) ? k + 1 : 0;
         if (k == first) {
-            // Every segment is shorter than a tick: hold rather than loop.
+            // Every segment is shorter than a tick: hold rather than loop. The hold stands in for
+            // the whole cycle, so the fractions added up on the way here are spent. Kept, they
+            // would give a later segment a step of its own between two holds.
+            ticksCarry = 0.0f;
             own.increment = 0.0f;
             own.ticks = kHoldTicks;
             return;
@@ -121,8 +145,10 @@
     // The mask wraps because the table size is a power of two.
     randomPosition = (randomPosition + 1) & (kRandomTableSize - 1);
     target = randomLevel(randomPosition);
-    // Each step lasts an eighth of the cycle, at least one control step.
-    const int32_t ticks = std::max<int32_t>(limitTicks(cycleTicks(currentRow) / kStepsPerCycle), 1);
+    // Each step lasts an eighth of the cycle, at least one control step. Its fraction goes into the
+    // next step: with a cycle of 100 the eighths of 12.5 last 12 and 13 control steps in turn.
+    const double eighth = cycleTicks(currentRow) / kStepsPerCycle;
+    const int32_t ticks = takeTicks(eighth, ticksCarry);
     own.ticks = ticks;
     // Sample and hold jumps to the new level and holds; noise ramps toward it.
     if (waveformOf(currentRow) == kSampleAndHold) {
@@ -136,6 +162,9 @@
 
 void LFOSimp_c::setPhase(float phase) {
     if (!canStep()) return;
+    // The carried fraction belongs to the position being left. The new position starts without it,
+    // so the time to the end of the cycle depends on the phase alone.
+    ticksCarry = 0.0f;
     // A NaN phase counts as 0; other phases are limited to 0..1.
     const double p = std::isnan(phase) ? 0.0 : std::clamp(static_cast<double>(phase), 0.0, 1.0);
     if (waveformOf(currentRow) >= kNoise) {
@@ -168,10 +197,10 @@
     stage = k;
     target = level(records[k]);
     own.value = static_cast<float>(previous + (target - previous) * c);
-    // share × 100 turns the fraction back into percent; this call also updates the tick carry.
-    const double ticks = segmentTicks(cycleTicks(currentRow), share * 100.0);
-    // Only the rest of the segment remains, at least one step.
-    own.ticks = std::max<int32_t>(limitTicks((1.0 - c) * ticks), 1);
+    // Only the rest of the segment remains, at least one step. The exact rest is split once, so
+    // its fraction goes into the next segment.
+    const double rest = cycleTicks(currentRow) * share * (1.0 - c);
+    own.ticks = takeTicks(rest, ticksCarry);
     own.increment = std::clamp((target - own.value) / static_cast<float>(own.ticks), -kMaxPhaseStep,
                                kMaxPhaseStep);
 }
@@ -186,8 +215,10 @@
     // The cycle here is sample rate over frequency, without the rate factors that cycleTicks
     // applies.
     const double cycle = safeDivide(static_cast<double>(sampleRate), frequencyOf(currentRow));
-    // The part of the eighth-cycle step that remains after the fraction already passed.
-    own.ticks = std::max<int32_t>(limitTicks(cycle * (1.0 - fraction) / kStepsPerCycle), 1);
+    // The part of the eighth-cycle step that remains after the fraction already passed, at least
+    // one control step. What it leaves of a control step goes into the next randomStep.
+    const double rest = cycle * (1.0 - fraction) / kStepsPerCycle;
+    own.ticks = takeTicks(rest, ticksCarry);
     if (waveformOf(currentRow) == kSampleAndHold) {
         own.value = target;
         own.increment = 0.0f;
